A device entry in the power-setting file that gives a lowest Windows version but no highest one is rejected on every Windows version, including those at or above that lowest version. An entry with only OSVerMax already works, so the two limits behave differently for no good reason. A positive OSVerMin with OSVerMax missing or 0 should allow that version and every later one, and still reject earlier ones. Entries with both limits, with only OSVerMax, or with neither must keep their present answers, and an unreadable power-setting file must still reject every version.

IsOSVersionAllowed reads OSVerMin and OSVerMax through GetCfgInt, which answers 0 for a missing key. The function gives 0 a special meaning in one case: when both values are 0, it returns 1 at once. In every other case, once the OS version has been read, it goes on to the comparison `nMin <= nVersion && nVersion <= nMax`, where a 0 in nMax is an ordinary number. The running version is never 0 or below, so a missing maximum turns into a limit that nothing can satisfy.

Take an entry with OSVerMin=60 and no OSVerMax, on version 6.1. nVersion is 61, nMin is 60 and nMax is 0. The first half of the condition holds, but 61 <= 0 is false, so the function logs "OS Version rejected." and returns 0. Under the new lines the version is not below 60, the minimum is positive and the maximum is 0, so the answer is 1. On version 5.1 the same entry is compared with 51, which is below 60, and it is rejected both before and after.

The opposite entry shows why this is a defect and not a rule. With OSVerMax=52 alone, nMin is 0, and 0 <= nVersion is true for any real version, so the lower side is open by accident of arithmetic. Version 5.1 gives 51 and is allowed, while 6.1 gives 61 and is rejected. That is the sensible reading of a single limit, and the new comparison keeps both answers. Only the upper side needs explicit treatment.

The obvious repair is to treat any nMax of 0 as open, but the value -1 makes me more careful. GetCfgInt answers -1 when the file does not open, and the two limits come from two separate calls. If the first call failed and the second one succeeded with a missing key, nMin would be -1 and nMax would be 0. A plain test on nMax would then allow every version on the strength of a failed read, whereas the present comparison rejects it. I therefore open the upper side only when nMin is greater than 0. The ordinary unreadable case, -1 for both, still fails because no running version is at or below -1.

I also considered replacing a missing maximum with a very large default when the key is read. GetCfgInt has no parameter for a default, and its 0 for a missing key serves other callers as well. A stored OSVerMax=0 would still need its own check in any case. Deciding the meaning of 0 where the limits are compared covers the missing key and the stored 0 together, and leaves the reader alone.

The comparison moves into a small helper in the unnamed namespace, IsVersionInLimits, with a named constant NO_OS_LIMIT for the 0. The helper takes three plain integers, so the rule about 0 and -1 stands in one place next to its explanation. The early return for two zeros stays where it is, because it answers before the OS version is requested, and such a device should not start to depend on that request. The comments beside both checks need rewording, since an absent limit now has a meaning on each side.

For callers, the only different answer is the one for a positive minimum with a maximum of 0. The start-up code and the frame dialog both test the result against 1, so a device described this way stops being filtered out there by its version. The start-up code also checks IsDeviceSupported, and that condition still applies. Whether any installed power-setting file has such an entry still has to be checked, because its device would then newly pass this test.

A test should pin an entry with OSVerMin=60 alone on versions 5.1, 6.0 and 6.1, expecting 0, 1 and 1, so that the boundary itself is covered. The same expectations should hold with OSVerMax=0 written out. Beside these I want an entry with only OSVerMax, one with both limits, one with neither, and a missing power-setting file that still gives 0.

@@ -16,6 +16,9 @@
 // GetString's capacity: 254 characters and the NUL.
 const int CFG_STRING_CHARS = 255;
 
+// An OSVerMin or OSVerMax that is missing or stored as 0: the device has no limit on that side.
+const int NO_OS_LIMIT = 0;
+
 // The power-setting file named by the main configuration (empty when it cannot be read).
 // The user's scheme profile named by the main configuration (empty when it cannot be read).
 std::wstring SchemeProfileFile() {
@@ -27,6 +30,19 @@
 // Scheme 3 gives the section "Scheme3".
 std::wstring SchemeSection(int nScheme) {
     return L"Scheme" + std::to_wstring(nScheme);
+}
+
+// Whether nVersion lies within a device's limits, both inclusive. All three are major times ten
+// plus minor.
+bool IsVersionInLimits(int nVersion, int nMin, int nMax) {
+    // A minimum of NO_OS_LIMIT lies below every version, so it needs no case of its own.
+    if (nVersion < nMin)
+        return false;
+    // A maximum of NO_OS_LIMIT leaves the upper side open, but only beside a real minimum: the -1
+    // of a file that could not be read must not open the range.
+    if (nMin > NO_OS_LIMIT && nMax == NO_OS_LIMIT)
+        return true;
+    return nVersion <= nMax;
 }
 
 }  // namespace
@@ -90,13 +106,15 @@
     return 1;
 }
 
+// A device may name both limits, its first version alone (OSVerMin), its last version alone
+// (OSVerMax) or neither. OSVerMin=60 without OSVerMax allows 6.0 and everything after it.
 int IsOSVersionAllowed(const wchar_t* szDevice) {
     std::wstring sPowerSetting = PowerSettingFile();
     int nMin = GetCfgInt(CFG_KIND_INSTALL, sPowerSetting.c_str(), szDevice, L"OSVerMin");
     int nMax = GetCfgInt(CFG_KIND_INSTALL, sPowerSetting.c_str(), szDevice, L"OSVerMax");
-    // Both 0 means the device has no version limit. An unreadable file gives -1 for both, and then
-    // every version is rejected.
-    if (nMin == 0 && nMax == 0)
+    // Without any limit the running version does not matter. An unreadable file gives -1 for both,
+    // and then every version is rejected below.
+    if (nMin == NO_OS_LIMIT && nMax == NO_OS_LIMIT)
         return 1;
     platform::OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -104,10 +122,9 @@
         WriteDebugLog(L"get OS version failed! \n");
         return 0;
     }
-    // Major times ten plus minor: version 6.1 becomes 61, which is compared against the limits
-    // inclusively.
+    // Major times ten plus minor, the form of the limits: version 6.1 becomes 61.
     int nVersion = static_cast<int>(version.dwMajorVersion * 10 + version.dwMinorVersion);
-    if (nMin <= nVersion && nVersion <= nMax) {
+    if (IsVersionInLimits(nVersion, nMin, nMax)) {
         WriteDebugLog(L"OS Version allowed.\n");
         return 1;
     }
